When a script type refers to something the program cannot follow, the failure says too little or the wrong thing. A record variable whose type is missing from the program, or is no record there, is reported as an unsupported script record. A native record type whose signature names some other sort of host type is accepted. A class without a host class gets one message, whether an ancestor is missing, the ancestors form a circle, or there is no ancestor. Each of these should be refused with its own cause, so that a damaged program can be diagnosed. Real script records keep today's error.

Two lookups follow type references: NativeAncestorOf climbs from a script class to the nearest native class, and NativeRecordTypeOf goes from a variable to the host's record type. Both depend on links between symbols that can be broken in a damaged or badly built program. Both detect most of these breaks, but the failure they raise does not tell which link is broken. In one case the break is not detected at all.

NativeRecordTypeOf has the clearest defect. It calls FindSymbolByGUID with the GUID of the variable's type and sets `record` to nullptr both when nothing is found and when the symbol found is not a struct. It then tests `record == nullptr || !record->IsNative` and throws TodoError "TODO: script struct values". Three different situations therefore share one error, and only a struct declared in script deserves it. The other two are broken references that no future support for script structs would repair.

Take a variable `pt` whose type header says zsStruct and names `TPoint`, while no symbol in the program has that GUID. Today the result is "TODO: script struct values", which sends the reader looking for a script record that does not exist. With the new code it is an EAbort with the text `failed to find type "TPoint" of variable "pt"`. If the GUID leads to a class instead, the text is `type "TPoint" of variable "pt" has kind Class, not Struct`.

The undetected case is in the same function. NativeTypeOf returns whatever host type the signature names, and NativeRecordTypeOf passes its address on without looking at its kind. If a native struct carries the signature of a host class, RecordOfVariable is handed that class type and builds a default value with Make(nullptr, &AType), which for a class is a nil object. The member and native call handlers then treat that value as a record, so any failure shows up far from its cause. NativeAncestorOf already guards against the mirror image of this by checking AsClass.

I want the record lookup to make the same check with AsRecord and to refuse with the same wording that an unknown signature gets. This is how the class side already behaves: a signature that is known but names no class is refused with the class message. Using one wording for both failures of a signature keeps the two lookups alike, and the signature in the text is enough to find the bad declaration.

The kind check does not belong in NativeTypeOf, although that would cover both lookups at once. The native call code also calls NativeTypeOf, and the type description says that a record without fields, made only of static helper routines, is offered to scripts like a class. A class symbol may therefore legitimately resolve to a record there. A short comment on NativeTypeOf should say that the kind is left to the callers that depend on it.

On the class side, NativeAncestorOf refuses with `failed to find the host class of "TShape"` whenever FindInChain returns nullptr. FindInChain does so for several reasons. The chain can end at a class with no ancestor, AncestorClass can fail to find the recorded ancestor in the program, or the walk can be cut off after MaxClassChain classes, which the class record treats as a circle. The message has the starting class but drops the place where the walk stopped, which is the useful part.

The cause can be recovered from the last class visited. If its AncestorClass is still not nullptr, the limit stopped the walk, so the ancestors run in a circle. If AncestorClass is nullptr but the Ancestor header has a kind other than zsUnknown, an ancestor was recorded and could not be found. If the header has kind zsUnknown, the class has no ancestor and there is nothing to add. The order matters, because a class on a circle also has a filled Ancestor header.

For `TShape` with a recorded ancestor `TBase` that is missing, the new text is `failed to find the host class of "TShape": ancestor "TBase" of "TShape" was not found in the program`. If the two classes name each other, the walk visits 4096 classes starting with `TShape`, so the last one is `TBase`, and the text ends with `: its ancestors run in a circle through "TBase"`. For a script class without any ancestor, the text stays exactly `failed to find the host class of "TShape"`.

I prefer a second walk on the failure path over recording the last class in the normal search. NativeAncestorOf is used by the call code, so its successful path should stay as it is, while a failing lookup can afford to repeat up to 4096 steps. The second walk can reuse FindInChain with a predicate that remembers the class and always returns false. That way the limit is respected without writing a second loop that could drift away from the first.

The exception type changes for the two broken variable references, from TodoError to EAbort through Refuse. That is intended, since the other broken lookups here already end in Refuse and a missing symbol is not an unfinished feature. A handler that catches TodoError specifically would notice the difference, and I still have to check that none relies on it for these cases. A script struct that is found and is not native keeps both its TodoError and its text.

The early returns of NativeRecordTypeOf must not move. A symbol that is not a variable, or a variable whose type header is not zsStruct, still gives nullptr, because the member handler uses that result to decide whether it is dealing with a record. A native struct whose signature names a host record still returns the same description. I assume that AsRecord accepts the descriptions of all bound records, as its declaration suggests.

The message texts themselves need a single home. The class wording is used both in ScriptClassOf and in NativeAncestorOf, and the struct wording is about to be used twice. Two constants in an unnamed namespace avoid copies that could diverge. They remain constexpr arrays, so fmt can still check them at compile time where fmt::format receives them directly, and NativeTypeOf can still take them as `const char*`.

Tests should pin each cause separately. For classes, that means no ancestor with the unchanged text, a missing direct ancestor, a missing ancestor further up so that both names in the text are checked, and a circle of two. For variables, it means a missing type, a GUID that leads to a class, a script struct that still raises TodoError, and a native struct whose signature names a host class. A plain native record variable should also be checked to return its type as before.

@@ -3,6 +3,10 @@
  * an EAbort through Refuse. Also object checks that refuse anything the script freed before it is
  * used, and helpers for the slots of native record variables. NativeTypeOf stores a resolved host
  * type in the symbol, so only the first lookup of a known signature calls FindType.
+ *
+ * A type reference that cannot be followed (an ancestor or a variable's type that the program does
+ * not hold, ancestors that run in a circle) is refused with its cause. TodoError is left to script
+ * records, which are intact but not supported yet.
  */
 #include "script/executor/ProgramLookup.h"
 
@@ -17,6 +21,15 @@
 
 namespace Zorbel {
 
+namespace {
+
+// The messages for a native type whose signature names no host type of the kind that is needed;
+// {} stands for the signature.
+constexpr char NoClassType[] = "failed to find native class type by signature {}";
+constexpr char NoStructType[] = "failed to find native struct type by signature {}";
+
+}  // namespace
+
 // Every failure path in this file ends here, which is why callers can dereference their result
 // right after calling it.
 void Refuse(const std::string& AMessage) { throw Rtl::EAbort(AMessage); }
@@ -42,6 +55,8 @@
   return *symbol;
 }
 
+// The host type may be of any kind here: a caller that depends on a class or a record checks that
+// itself, as NativeAncestorOf and NativeRecordTypeOf do.
 const Rtl::TTypeInfo& NativeTypeOf(TZSType& AType, const char* AMessage) {
   if (AType.NativeType == nullptr) {
     AType.NativeType = Rtl::FindType(AType.GetSigStr());
@@ -88,21 +103,43 @@
   // Any script-declared class qualifies; a native class qualifies only when its host type is
   // exactly the script object's type.
   if (!type->IsNative) return type;
-  const Rtl::TTypeInfo& native =
-      NativeTypeOf(*type, "failed to find native class type by signature {}");
+  const Rtl::TTypeInfo& native = NativeTypeOf(*type, NoClassType);
   return &native == Rtl::TypeInfoOf<TZorbelScriptObject>() ? type : nullptr;
 }
+
+namespace {
+
+// Why the ancestors of AClass lead to no native class, worded as the end of a message; empty when
+// the chain ends at a class that has no ancestor. Called only after the search has failed.
+std::string ChainFaultOf(const TZSClass& AClass) {
+  // The predicate accepts no class, so `last` ends up as the class at which the walk stopped.
+  const TZSClass* last = &AClass;
+  AClass.FindInChain([&last](const TZSClass& AType) {
+    last = &AType;
+    return false;
+  });
+  // There is a further ancestor, so it was the limit of FindInChain that ended the walk.
+  if (last->AncestorClass() != nullptr) {
+    return fmt::format(": its ancestors run in a circle through \"{}\"", last->GetNameStr());
+  }
+  // An all-zero header means that the class was declared without an ancestor.
+  if (last->Ancestor.Kind() == zsUnknown) return {};
+  return fmt::format(": ancestor \"{}\" of \"{}\" was not found in the program",
+                     last->Ancestor.GetNameStr(), last->GetNameStr());
+}
+
+}  // namespace
 
 Rtl::TClass NativeAncestorOf(const TZSClass& AClass) {
   // Searches the class and its ancestors, nearest first, for the first native class.
   TZSClass* native = AClass.FindInChain([](const TZSClass& AType) { return AType.IsNative; });
   if (native == nullptr) {
-    Refuse(fmt::format("failed to find the host class of \"{}\"", AClass.GetNameStr()));
-  }
-  static constexpr char NoClass[] = "failed to find native class type by signature {}";
-  const Rtl::TClass type = NativeTypeOf(*native, NoClass).AsClass();
+    Refuse(fmt::format("failed to find the host class of \"{}\"{}", AClass.GetNameStr(),
+                       ChainFaultOf(AClass)));
+  }
+  const Rtl::TClass type = NativeTypeOf(*native, NoClassType).AsClass();
   // The signature is known, but the host type it names is not a class.
-  if (type == nullptr) Refuse(fmt::format(NoClass, native->GetSigStr()));
+  if (type == nullptr) Refuse(fmt::format(NoClassType, native->GetSigStr()));
   return type;
 }
 
@@ -128,16 +165,37 @@
 
 namespace Zorbel {
 
+namespace {
+
+// The struct symbol that the type reference of AVariable leads to. The reference is only a copy of
+// a header, so the symbol is found again by its GUID and must itself be a struct.
+TZSStruct& StructOfVariable(const TZSProgram& AProgram, const TZSVar& AVariable) {
+  const PZSSymbolID found = AProgram.FindSymbolByGUID(AVariable._Type.Symbol.ID);
+  if (found == nullptr) {
+    Refuse(fmt::format("failed to find type \"{}\" of variable \"{}\"",
+                       AVariable._Type.GetNameStr(), AVariable.GetNameStr()));
+  }
+  if (found->Kind() != zsStruct) {
+    Refuse(fmt::format("type \"{}\" of variable \"{}\" has kind {}, not {}",
+                       AVariable._Type.GetNameStr(), AVariable.GetNameStr(),
+                       SymbolKindName(found->Kind()), SymbolKindName(zsStruct)));
+  }
+  return static_cast<TZSStruct&>(*found);
+}
+
+}  // namespace
+
 const Rtl::TTypeInfo* NativeRecordTypeOf(const TZSProgram& AProgram, const TZSSymbolID& ARef) {
   if (ARef.Kind() != zsVar) return nullptr;
   const auto& variable = static_cast<const TZSVar&>(ARef);
   if (variable._Type.Kind() != zsStruct) return nullptr;
-  // The variable's type is found again by its GUID, and the result must itself be a struct symbol.
-  const PZSSymbolID found = AProgram.FindSymbolByGUID(variable._Type.Symbol.ID);
-  auto* record =
-      found != nullptr && found->Kind() == zsStruct ? static_cast<TZSStruct*>(found) : nullptr;
-  if (record == nullptr || !record->IsNative) throw Rtl::TodoError("TODO: script struct values");
-  return &NativeTypeOf(*record, "failed to find native struct type by signature {}");
+  TZSStruct& record = StructOfVariable(AProgram, variable);
+  // The declaration is intact here; only values of script records are missing.
+  if (!record.IsNative) throw Rtl::TodoError("TODO: script struct values");
+  const Rtl::TTypeInfo& type = NativeTypeOf(record, NoStructType);
+  // The signature is known, but the host type it names is not a record.
+  if (type.AsRecord() == nullptr) Refuse(fmt::format(NoStructType, record.GetSigStr()));
+  return &type;
 }
 
 Rtl::TValue RecordOfVariable(const Rtl::TValue& AValue, const Rtl::TTypeInfo& AType) {
